When the check mark is pressed on an incomplete torba cari record, the "Uyarı" message lists what is missing. Once it is dismissed, the form looks as it did before, and the user has to remember the list and find the fields. After the message, the missing fields should stand out and say what they need, and the cursor should be in the first of them. The marks should stay in step with typing and with a record picked from the old ones. Tab should run through the fields in screen order and then reach the check mark. The alert texts stay as they are.

At present onayla asks eksikler for a message, shows it under the title "Uyarı" and returns as soon as showAlert finishes. The comment there says the form stays open, ready to be completed, and that is all that happens. The user has read up to three lines of text, the text is gone, and none of the twelve edits shows which of them the text was about.

The cause is that the knowledge of what is missing exists only as prose. eksikler tests each key through the bos lambda and appends a fixed sentence, so its result is a QString that can be shown but not traced back to an edit. Anything that wants to mark fields would have to repeat the same three conditions somewhere else, and the two copies could then drift apart.

So I start by turning the conditions into data. A small Zorunlu struct holds the keys that can satisfy a requirement together with its sentence, and zorunlular lists the three requirements in the order the alert uses today. NAME and SURNAME stand alone, while TCKNO and TAXNR share one entry, because either number is enough. saglandi answers whether any key of an entry holds text, and it reads the record with QevAlan::duzMetin, exactly as bos does.

eksikler then becomes a loop over that table. For each unmet entry it writes a dash, the sentence and the "\n\r" ending, which is what the three if statements produce now. The text has to stay identical character for character, since the tests compare the result of eksikler with an expected message. The sentence is stored without the dash and the line ending, because the same sentence also serves as a tooltip, where both would look odd.

Take a record where NAME is "Deneme", TAXNR is "1234567890" and the other fields are empty. Under the present lines eksikler returns "-Lütfen soyisim giriniz\n\r", the alert shows it, and afterwards SURNAME looks like every other edit. Under the new lines the returned text is the same, but after the alert SURNAME has a red outline, its tooltip reads "Lütfen soyisim giriniz", and it receives the focus. TCKNO stays plain, because TAXNR already satisfies the shared requirement.

An untouched record from yeniKayit is the other useful case. The message has its three lines as before, and four edits are marked: NAME, SURNAME, TCKNO and TAXNR. Focus goes to NAME, because eksikleriIsaretle walks the edits in the order they were built, which is the screen order, and returns the first one it marks. Typing a single digit into TAXNR clears the mark on TAXNR and on TCKNO together. Deleting that digit brings both marks back.

That last behaviour is why the textEdited handler looks at all the edits again instead of clearing only the one being typed into. The sender alone cannot tell that its partner has become optional. The pass covers twelve short reads per keystroke, and isaretle returns early when the tooltip already holds the right text, so a style sheet is set only when a mark really changes.

The marks must not appear while the user is filling in a fresh form for the first time, since a form that opens in red is unpleasant and says nothing useful. The page therefore needs to remember that a confirmation has failed. A bool member would be the ordinary choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. A dynamic property on the page, named by the isaretAcik constant, holds the same flag, is false until it is set, and disappears with the widget.

Picking an old record needs its own step. torbaCariSec replaces m_kayit and calls formuCiz, which creates new edits, so any outline set earlier is lost even if the chosen row still lacks a surname. After the rebuild I run the marking again when the flag is on. If no confirmation has failed yet, the picked record is shown without marks, as now. I considered refilling the existing edits instead of rebuilding them, but that is a separate change to how the form works, and the marking does not need it.

In onayla I do the marking after the alert is dismissed and not before it. The page sits behind the dialog while the message is up, so marking early gains little, and one pass after the wait both sets the marks and finds the edit to focus. Because the code now touches the page after a co_await, it has to check self first: the window may close while the message is open. Today nothing after that wait uses the page, so the check was not needed on this branch.

Sending the cursor to a field also makes the keyboard path matter. Qt puts widgets into the focus chain in the order they join the window, and formuCiz never sets an order of its own. The two buttons are probably already on the page when the fields are added, so Tab from the old-records button would reach the check mark before NAME, and Tab from the last field would not lead to it. A user who has just corrected the marked field should be able to tab forward and confirm.

I fix that inside formuCiz, since every rebuild appends new edits to the end of the chain. The loop keeps the previous widget in onceki, starting from m_eski, and calls setTabOrder for each edit once its box is in the grid. By then the edit belongs to the same window as the buttons, which setTabOrder requires. After the loop, m_onay follows the last edit. Old edits that still wait for deleteLater end up behind the check mark and leave the chain when they are destroyed.

I leave some things alone deliberately. A field holding only a blank counts as filled today, and it still does, both for the message and for the marks, because both rest on saglandi. I add no length or digit check to the two numbers, since that would refuse records which are accepted now. The outline is a style sheet on the single edit, and an empty style sheet removes it, so a corrected field returns to its normal look.

A test should pin the eksikler texts for the existing cases and then run onayla on an incomplete record. After the alert is dismissed it should check the tooltips of the four required edits, type into TAXNR with key events and expect TCKNO to be cleared as well, then pick a row without a surname and expect SURNAME to be marked on the rebuilt form. It should also follow nextInFocusChain from the last field towards the check mark. What still has to be checked on screen is that the closing alert does not take the focus back after setFocus.

@@ -3,6 +3,8 @@
  * formuCiz builds the fields from the record, and typing writes straight back into it, so onayla
  * checks and returns m_kayit without reading the widgets. torbaCariSec can replace the whole
  * record with one picked from the list page, after which the form has to be built again.
+ * Once a confirmation has failed, the edits that keep the record incomplete are outlined, and
+ * the outlines follow the record from then on.
  */
 #include "torbacariyonetimpage.h"
 
@@ -20,6 +22,74 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the page: true once a confirmation has failed. Before that nothing is
+// marked, so a form that was just opened does not greet the user with errors.
+constexpr char isaretAcik[] = "eksikIsaretAcik";
+
+// One requirement of a complete record, met as soon as any of its keys holds text. The message
+// is a line of the alert and also the tooltip of the marked edits.
+struct Zorunlu
+{
+    std::vector<const char *> anahtarlar;
+    QString mesaj;
+};
+
+// In the order in which the alert lists them.
+const std::vector<Zorunlu> &zorunlular()
+{
+    static const std::vector<Zorunlu> z{
+        {{"NAME"}, QStringLiteral("Lütfen isim giriniz")},
+        {{"SURNAME"}, QStringLiteral("Lütfen soyisim giriniz")},
+        {{"TCKNO", "TAXNR"}, QStringLiteral("Lütfen VKN/TC giriniz")}};
+    return z;
+}
+
+bool saglandi(const Json &kayit, const Zorunlu &z)
+{
+    return std::any_of(z.anahtarlar.begin(), z.anahtarlar.end(),
+                       [&](const char *k) { return !QevAlan::duzMetin(kayit, k).isEmpty(); });
+}
+
+// What the field still needs; empty when it is optional or its requirement is met.
+QString eksikMesaji(const Json &kayit, const std::string &anahtar)
+{
+    for (const Zorunlu &z : zorunlular()) {
+        const auto son = z.anahtarlar.end();
+        if (std::find(z.anahtarlar.begin(), son, anahtar) != son && !saglandi(kayit, z))
+            return z.mesaj;
+    }
+    return QString();
+}
+
+// Outlines the edit and explains it in the tooltip; an empty message takes both back.
+void isaretle(QLineEdit *e, const QString &mesaj)
+{
+    if (e->toolTip() == mesaj)
+        return;
+    e->setToolTip(mesaj);
+    e->setStyleSheet(mesaj.isEmpty() ? QString() : QStringLiteral("QLineEdit{border:1px solid #d32f2f;}"));
+}
+
+// Brings the marks of all edits in line with the record. Gives the first marked edit in screen
+// order, null when nothing is missing.
+QLineEdit *eksikleriIsaretle(const std::vector<std::pair<std::string, QLineEdit *>> &alanlar, const Json &kayit)
+{
+    QLineEdit *ilk = nullptr;
+    for (const auto &[k, e] : alanlar) {
+        const QString mesaj = eksikMesaji(kayit, k);
+        isaretle(e, mesaj);
+        if (!ilk && !mesaj.isEmpty())
+            ilk = e;
+    }
+    return ilk;
+}
+
+} // namespace
 
 // COUNTRY is filled in here but has no entry in alanlar, so the form neither shows nor edits it;
 // it just travels with the record.
@@ -48,15 +118,10 @@
 // surname line.
 QString TorbaCariYonetimPage::eksikler(const Json &kayit)
 {
-    auto bos = [&](const char *k) { return QevAlan::duzMetin(kayit, k).isEmpty(); };
     QString m;
-    const QString son = QStringLiteral("\n\r");
-    if (bos("NAME"))
-        m += QStringLiteral("-Lütfen isim giriniz") + son;
-    if (bos("SURNAME"))
-        m += QStringLiteral("-Lütfen soyisim giriniz") + son;
-    if (bos("TCKNO") && bos("TAXNR"))
-        m += QStringLiteral("-Lütfen VKN/TC giriniz") + son;
+    for (const Zorunlu &z : zorunlular())
+        if (!saglandi(kayit, z))
+            m += QStringLiteral("-") + z.mesaj + QStringLiteral("\n\r");
     return m;
 }
 
@@ -114,6 +179,8 @@
     for (auto &[k, e] : m_alanlar)
         e->parentWidget()->deleteLater();
     m_alanlar.clear();
+    // New edits join the end of the focus chain, so each build puts them between the two buttons.
+    QWidget *onceki = m_eski;
     int i = 0;
     for (const auto &[anahtar, etiket] : alanlar()) {
         auto *kutu = new QWidget;
@@ -127,12 +194,21 @@
         const std::string k = anahtar;
         // textEdited fires for the user's typing only, not for text set by code. The key is
         // captured as its own string, so the handler does not depend on the loop variable.
-        connect(e, &QLineEdit::textEdited, this, [this, k](const QString &t) { m_kayit[k] = toStd(t); });
+        connect(e, &QLineEdit::textEdited, this, [this, k](const QString &t) {
+            m_kayit[k] = toStd(t);
+            // All edits are looked at again: a text in TAXNR also settles TCKNO.
+            if (property(isaretAcik).toBool())
+                eksikleriIsaretle(m_alanlar, m_kayit);
+        });
         // Two fields to a row: index 4, TAXOFFICE, lands in row 2, column 0.
         m_izgara->addWidget(kutu, i / 2, i % 2);
         m_alanlar.emplace_back(k, e);
+        // Only now is the edit in the same window as the buttons, which setTabOrder requires.
+        setTabOrder(onceki, e);
+        onceki = e;
         ++i;
     }
+    setTabOrder(onceki, m_onay);
 }
 
 QCoro::Task<void> TorbaCariYonetimPage::torbaCariSec()
@@ -148,6 +224,9 @@
     // dropped and members of the row without a field are returned with it later.
     m_kayit = secilen;
     formuCiz();
+    // The new edits start unmarked, and the chosen row may itself lack a required field.
+    if (property(isaretAcik).toBool())
+        eksikleriIsaretle(m_alanlar, m_kayit);
 }
 
 QCoro::Task<void> TorbaCariYonetimPage::onayla()
@@ -156,9 +235,15 @@
     const QString eksik = eksikler(m_kayit);
     if (!eksik.isEmpty()) {
         const QString baslik = QStringLiteral("Uyarı");
-        // After the message is dismissed the form stays open with its contents, ready to be
-        // completed.
         co_await m_dialogs->showAlert(this, baslik, eksik, false);
+        // The window can close while the message is up, and the page with it.
+        if (!self)
+            co_return;
+        // The form stays open with its contents; the missing fields are marked and the cursor
+        // waits in the first of them.
+        setProperty(isaretAcik, true);
+        if (QLineEdit *ilk = eksikleriIsaretle(m_alanlar, m_kayit))
+            ilk->setFocus();
         co_return;
     }
     const Json sonuc = m_kayit;
